When a configuration file is rejected, the reason gives at most a byte offset, and it gives no position at all when there is text outside the document element or a second top-level element. These files are edited by hand, and most editors navigate by line and column.

For UTF-8 files, please have the reasons for syntax errors, stray top-level text and an extra top-level element end with the line and column of the problem. Keep the present wording, including the offset, in front. Files in other encodings and "No document element found" keep today's text.

ParseXmlFile rejects a file in two ways. If the parser fails, the reason is the parser's description, followed by " at offset " and result.offset unless the file is missing or unreadable. If parsing succeeds, a loop over the top-level nodes checks the shape of the document and returns a fixed sentence. "Text outside the document element" and "More than one top-level element" therefore say what is wrong without saying where.

The offset is precise but awkward for a person. Someone who has broken a list in a text editor has to convert a byte count into a place on the screen. The two shape errors are worse, because the user has to search the whole file. LoadXmlFile puts the reason into its error description, and the service list and service file code call ParseXmlFile directly, so a better reason reaches all of them without any change to an interface.

I want one suffix, ", line L, column C", for all three reasons. The existing words stay in front of it, so the offset remains available and anything that looks for the old phrase inside the message still finds it. Code that compares a whole reason for equality would notice the longer text. That is the requested difference, but I should still check the existing tests for such comparisons. "No document element found" stays as it is, because there is no offending place to point to.

pugixml reports offsets but has no line numbers, so I need the text of the file. I could read the file myself first and parse it from memory, but then I would have to reproduce the parser's own reasons for missing and unreadable files. Reading the file again only after a rejection is simpler: a valid file costs nothing extra, and the parse call stays untouched. If the second read yields nothing, or the offset lies beyond what was read, the suffix is empty and the user gets today's reason.

Encoding is the main trap. pugixml converts other encodings to UTF-8 before parsing, and its offsets count in the converted text. Applying such an offset to the bytes of a UTF-16 file would give a confident but wrong line. The parse result records the encoding that was detected, so I compute a position only when that is encoding_utf8. For any other encoding the suffix is empty, which is better than a misleading number.

Within UTF-8, the line is one plus the number of newline characters before the offset, so files with "\r\n" endings count correctly as well. The column should count characters rather than bytes, because an accented letter earlier on the line would otherwise push it too far right. Skipping UTF-8 continuation bytes does that. A byte order mark at the start is included in the parser's offset but is invisible in an editor, so I drop it before counting. The file has to be opened in binary mode, since newline translation would shift every offset after a "\r\n".

For the shape errors the position comes from offset_debug() on the node, and both cases need an adjustment. For an element it gives the start of the name, so I subtract one to reach the opening bracket. For plain text it gives the start of the node, which includes any whitespace before the first real character. Stray text usually sits on a line of its own, so the unadjusted position would be the end of an earlier line. I therefore move forward over whitespace in the file's own bytes. The node's value is no good for measuring that distance, because the parser normalises line endings in it.

The order of the checks must not change. Today the loop runs to the end before it reports more than one element, so stray text after a second element still wins. I keep that by remembering the second element when the count reaches two and reporting it only after the loop. Returning from inside the loop would be shorter, but it would change which reason some files get.

Take a file holding "<A/>", a blank line and then "note", with "\n" line endings. Today the reason is "Text outside the document element". The text node starts at offset 4, the newline after the element, and its first visible character is at offset 6, so the new reason ends with ", line 3, column 1". For a syntax error, suppose the parser stops at offset 12 in a file whose first line is "<A>" and whose second is "  <B>x</C>". Today the reason ends with " at offset 12", and it will end with " at offset 12, line 2, column 9".

Tests should pin down the suffix for each of the three reasons, using "\r\n" in at least one file and a non-ASCII character before the error in another. A file with a byte order mark and an error on its first line should give the same column as one without the mark. A UTF-16 file with two top-level elements should keep the bare sentence, a missing file should get no position, and a file with both a second element and later text should still report the text.

@@ -2,7 +2,8 @@
  * Reads and writes the product's XML configuration files with pugixml. XmlBytes() serialises a
  * document with no declaration and no indentation. ParseXmlFile() parses a file as a fragment,
  * then requires exactly one top-level element and no text beside it; it returns a reason rather
- * than throwing. LoadXmlFile() turns that reason into an LfError. SetChildText() creates a missing
+ * than throwing, with the line and column of the problem when the file is UTF-8.
+ * LoadXmlFile() turns that reason into an LfError. SetChildText() creates a missing
  * child at its ordered place and replaces the child's content.
  */
 #include "XmlFile.h"
@@ -10,6 +11,8 @@
 #include "LfError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <sstream>
 #include <string_view>
 
@@ -23,6 +26,43 @@
     return out.str();
 }
 
+namespace {
+
+// The bytes of a rejected file, read again to find a position in them. Empty when the file cannot
+// be read, or when it is not UTF-8: the parser's offsets then count in its converted copy.
+std::string FileText(const std::string& path, pugi::xml_encoding encoding)
+{
+    if (encoding != pugi::encoding_utf8)
+        return {};
+    // Binary, so that the offsets are not shifted by newline translation.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// ", line L, column C" for a byte offset into the text, both counted from 1 and the column in
+// characters. Empty when there is no text or the offset lies outside it.
+std::string LineAndColumn(const std::string& text, std::size_t offset)
+{
+    if (text.empty() || offset > text.size())
+        return {};
+    std::string_view before(text.data(), offset);
+    // The parser counts a byte order mark, but an editor does not show it.
+    if (before.starts_with("\xEF\xBB\xBF"))
+        before.remove_prefix(3);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind returns npos, and npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes belong to the character before them.
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 std::optional<std::string> ParseXmlFile(const std::string& path, pugi::xml_document& document)
 {
     // Read as a fragment so that text beside the document element is seen rather than skipped;
@@ -34,22 +74,34 @@
         // Only parse errors get an offset; a missing or unreadable file has no position in its
         // text.
         if (result.status != pugi::status_file_not_found && result.status != pugi::status_io_error)
-            reason += " at offset " + std::to_string(result.offset);
+            reason += " at offset " + std::to_string(result.offset) +
+                      LineAndColumn(FileText(path, result.encoding),
+                                    static_cast<std::size_t>(result.offset));
         return reason;
     }
     int elements = 0;
+    pugi::xml_node second;
     // Comments and processing instructions may stand beside the element. Whitespace-only text is
     // already dropped by the default parse flags, so only real text is rejected.
     for (pugi::xml_node child : document.children()) {
-        if (child.type() == pugi::node_element)
-            ++elements;
-        else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            return std::string("Text outside the document element");
+        if (child.type() == pugi::node_element) {
+            if (++elements == 2)
+                second = child;
+        } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            // The node begins with any whitespace before the text; point at the text itself.
+            const std::string text = FileText(path, result.encoding);
+            const auto start = static_cast<std::size_t>(child.offset_debug());
+            return "Text outside the document element" +
+                   LineAndColumn(text, text.find_first_not_of(" \t\r\n", start));
+        }
     }
     if (elements == 0)
         return std::string("No document element found");
     if (elements > 1)
-        return std::string("More than one top-level element");
+        // An element's offset is that of its name, one past the opening bracket.
+        return "More than one top-level element" +
+               LineAndColumn(FileText(path, result.encoding),
+                             static_cast<std::size_t>(second.offset_debug() - 1));
     return std::nullopt;
 }
 
